A music track runs out of ideas after four bars. The chords, the melody and the drum pattern all start over together, which at 120 bpm means the same eight seconds again and again for as long as a clip plays. Give tracks a longer arrangement of thirty-two bars: passages with a second melody, without a melody and without the beat, and a drum fill leading into each new passage. The order of passages should vary between tracks. A sample must still depend only on the track and the time, and a track's opening, up to the first fill, should sound as it does now.

Everything musical in `Sample` is periodic in four bars at most. The chord is `chords[bar % 4]`, the melody hash takes `step % 64`, and 64 sixteenths are exactly those four bars. Kick and snare take their pattern from `beatNo`, which repeats every bar. Only the noise and the exact phase of the oscillators differ from one pass to the next, and a listener does not hear those as new material. At the default `bpm` of 120, four bars last eight seconds, so a minute of playback is the same phrase more than seven times.

The shape of the fix is constrained by how the class is used. The synth builds a track with `MusicTrack::ForName` and then calls `Sample` with a time, and the class promises that each sample is a function of the time alone, so playback can start anywhere. An arranger that advances a current section as it plays would break that promise. The section therefore has to be computed from `bar`, in the same way as the chord already is.

I make a section four bars long, because that is one pass of the progression and of the melody, so section changes fall on chord changes. A small table, `kSections`, describes four kinds of section: the full band with the first melody, the full band with a second melody, a breakdown with no drums and half the bass, and a section with no lead. Each entry holds a level for drums, bass and lead plus a melody number. The pad gets no level because it plays through all of them and holds the quiet parts together.

`kForms` then lists three orders of eight sections, which gives thirty-two bars before the arrangement starts over. Drawing a random section for each group of four bars would be shorter, but it could put two breakdowns in a row or open a track without drums. Written-out orders avoid both: each form starts with section 0, and no two neighbours are equal, including the last section and the first one when the form wraps around.

Which form a track gets comes from its `seed`, so no new member is needed and the class keeps its public shape. I hash `seed + 1` and not `seed`, because at step 0 the melody hash is `Hash(seed ^ 0)`, which is simply `Hash(seed)`. Using that value again would tie the choice of form to the first melody note. `Hash(seed + 1) % 3` picks the row, and `bar / kSectionBars % kFormSections` picks the section within it.

The second melody needs no second generator. The present hash input is `step % 64` times a constant, and I add `64 * section.melody` before the multiplication. For melody 0 the input is what it is today. Take step 68, the second beat of the fifth bar: today it reduces to 4, so it plays the same melody choice as step 4. In a section with melody 1 the index becomes 68, which gives its own draw, while in a section with melody 0 it stays 4. In the section without a lead, the note is still drawn but is multiplied by zero.

The fill covers the last two beats of every section, so it is active when `bar % kSectionBars` is 3 and `beatNo` is 2 or 3. It replaces kick and snare with sixteenth noise hits whose level is `0.15 + 0.05 * (step % 8)`, rising from 0.15 to 0.5. Take beat 15.75 at 120 bpm, which is the last sixteenth of the fourth bar. Today the snare there is the tail of the hit on beat 15: `kickT` is 0.375, so its envelope is `exp(-6.75) * 0.5`, or about 0.0006. With the fill, `inStep` is 0 and `step % 8` is 7, so a fresh hit starts at 0.5. I leave the fill unscaled by the section's drum level on purpose, so that it also announces the return of the beat at the end of a breakdown.

Loudness needs care because each channel is meant to stay at about -1 to 1. The section levels never exceed 1, and the fill takes the place of the kick instead of being added to it. Its largest level, 0.5, is no higher than the plain snare and is below the 0.8 at which the kick is mixed, so the sum of the largest possible contributions does not grow.

The opening keeps its present sound because every form begins with section 0, whose levels are all 1.0 and whose melody is 0. For the first fourteen beats, drums, bass and lead are multiplied by one and the melody index is unchanged. The first audible difference is the fill that starts at beat 14. `step` and `inStep` have to be computed earlier than now, since the drums need them as well as the lead, but their formulas stay the same. The limit on negative times also stays, because `bar` now indexes the section tables as well as the chords.

Tests can work through `ForName` and `Sample` alone. They should pin down that samples in the first fourteen beats match the present values, that asking for times in a shuffled order gives the same samples as asking in sequence, and that output stays finite and near the usual range across all thirty-two bars. It is also worth sampling on both sides of a section boundary and past bar 32, where the form wraps around. The comments on the melody and on the drums describe the old repetition, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Derives a track's settings from its name and synthesises the sound one sample at a time. ForName
  * hashes the name and draws tempo, key and chords from that hash; Sample turns the time into beat,
- * bar and step, computes each instrument from those and mixes them to stereo. Nothing is kept
+ * bar, step and section, computes each instrument from those and mixes them to stereo at the
+ * levels of the section. The seed chooses the order of the sections. Nothing is kept
  * between calls, so samples may be asked for in any order, but t must not be negative because the
  * bar number indexes the chords.
  */
@@ -33,6 +34,38 @@
 double Saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
 double Triangle(double phase) { return 1.0 - 4.0 * std::fabs(phase - std::floor(phase + 0.5)); }
 
+// One part of the arrangement: levels between 0 and 1, and which melody the lead plays.
+struct Section {
+    double drums;
+    double bass;
+    double lead;
+    int melody;
+};
+
+constexpr int kSectionBars = 4;  // one pass of the chord progression
+constexpr int kFormSections = 8;
+
+constexpr Section kSections[4] = {
+    {1.0, 1.0, 1.0, 0},  // 0: full band, first melody
+    {1.0, 1.0, 1.0, 1},  // 1: full band, second melody
+    {0.0, 0.5, 1.0, 0},  // 2: breakdown without the beat
+    {1.0, 1.0, 0.0, 0},  // 3: no melody
+};
+
+// Orders of sections, as indices into kSections. Each opens with the full band, and neighbours
+// differ, also where the form starts over.
+constexpr int kForms[3][kFormSections] = {
+    {0, 1, 0, 2, 3, 1, 2, 1},
+    {0, 3, 1, 2, 0, 1, 3, 1},
+    {0, 1, 3, 0, 2, 1, 3, 2},
+};
+
+// The melody's first step hashes the plain seed, so the form hashes seed + 1 to stay unrelated.
+const Section& SectionAt(uint32_t seed, int bar) {
+    const int* form = kForms[Hash(seed + 1) % 3];
+    return kSections[form[bar / kSectionBars % kFormSections]];
+}
+
 }  // namespace
 
 MusicTrack MusicTrack::ForName(const std::string& name) {
@@ -57,8 +90,13 @@
     int beatNo = int(beat) % 4;
     int chordRoot = root + chords[bar % 4];
     int third = minor ? 3 : 4;
+    int step = int(beat * 4.0);
+    double inStep = beat * 4.0 - double(step);
+    const Section& section = SectionAt(seed, bar);
+    bool fill = bar % kSectionBars == kSectionBars - 1 && beatNo >= 2;
 
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. In the last two beats of a
+    // section a fill takes the place of kick and snare.
     double kickT = inBeat * 60.0 / bpm;
     // The exponential inside the sine bends the pitch: its slope starts at 50 + 40 * 30 = 1250 Hz
     // and falls quickly to 50.
@@ -67,23 +105,27 @@
                                     : 0.0;
     double snare = (beatNo % 2 == 1) ? Noise(t) * std::exp(-kickT * 18.0) * 0.5 : 0.0;
     double eighth = beat * 2.0 - std::floor(beat * 2.0);
-    double hat = Noise(t + 0.37) * std::exp(-eighth * 60.0 / bpm * 80.0) * 0.18;
+    double hat = Noise(t + 0.37) * std::exp(-eighth * 60.0 / bpm * 80.0) * 0.18 * section.drums;
+    double drums = (kick * 0.8 + snare) * section.drums;
+    // Eight sixteenths, 15 / bpm seconds each, rising to the level of the snare. The fill ignores
+    // the section's drum level so that it also leads out of a breakdown.
+    if (fill) drums = Noise(t) * std::exp(-inStep * 15.0 / bpm * 18.0) * (0.15 + 0.05 * (step % 8));
 
     // Bass on the eighths, a soft pad on the chord, an arpeggio on the sixteenths.
     double bassPhase = t * Frequency(chordRoot - 12);
     double bass = Saw(bassPhase) * (0.6 + 0.4 * std::exp(-eighth * 4.0)) * 0.35;
     double pad = 0;
     for (int n : {0, third, 7}) pad += Triangle(t * Frequency(chordRoot + 12 + n)) * 0.07;
-    int step = int(beat * 4.0);
-    double inStep = beat * 4.0 - double(step);
-    // 64 sixteenths are four bars, so the melody repeats together with the chord progression.
-    uint32_t r = Hash(seed ^ uint32_t(step % 64) * 2654435761u);
+    // 64 sixteenths are four bars, so a melody is as long as a section and the chord progression.
+    // The second melody draws its notes from the indices 64 to 127.
+    uint32_t r = Hash(seed ^ uint32_t(step % 64 + 64 * section.melody) * 2654435761u);
     static const int pattern[6] = {0, 3, 7, 12, 7, 10};
     // The 3 in the pattern stands for the chord's third and becomes 4 in a major key.
     int note = chordRoot + 24 + (pattern[r % 6] == 3 ? third : pattern[r % 6]);
     double lead = (r >> 8) % 4 != 0 ? std::sin(kTau * t * Frequency(note)) * std::exp(-inStep * 5.0) * 0.16 : 0.0;
 
-    double centre = kick * 0.8 + snare + bass;
+    lead *= section.lead;
+    double centre = drums + bass * section.bass;
     left = float(centre + pad * 1.1 + lead * 0.7 + hat * 0.6);
     right = float(centre + pad * 0.9 + lead * 1.1 + hat * 1.0);
 }
